The tests of the selection-driven result commands leave gaps around the item list. No command case runs with exactly two named items, although two is the smallest selection the graphs accept. No test replaces the selection as text while the results dialog is open, tries unknown or empty names, or sorts the list before a command runs. A wrong selection would then go unnoticed until a user saw the wrong picture or table. Please cover these situations, checking which document or message results, and that a refused selection produces no document.

The selection-driven commands are 1074, 1075 and 1190 to 1193. They work on whatever is selected in the item list, so their output is only as right as that selection. The present checks look mostly at the two extremes: everything selected, or too little. What lies between is thin, and that is where a selection fault would hide.

In the association part of the case table, the rows next to the one for 1191 all use the single item "a". With that item, 1192 answers `noRule`, while 1190, 1193 and 1191 each give a named document. There is no row for another single item, and none for two named items. The sequence rows near the end of the table have an empty `selected` text, which leaves every item selected.

`SelectionDrivenMembersFollowTheItemList` does move between selections, but only by row number. It selects row 0, then row 1, and checks that 1075 goes from result 2 to result 0. It does not check which document came out, and its loop over the refused commands does not check that no document reached the host. A command that showed message 10110 and still drew a graph would pass that loop.

The results dialog has two further ways to affect the selection. `PutSelectedItems` and the `SelectedItems` member replace it by text, and `ClickItemListHeader` reorders the rows while each row keeps its selected state. Both are documented in the dialog's and the list's headers, so I can take expectations from there instead of inventing them.

For the table I add rows instead of a new loop, because the loop already compares both the result code and the document name. The rows for "b" mirror those for "a", so a filter that happened to work for only one item would show. The rows for "a | b" cover the smallest selection the graphs accept: 1074 must give "web-graph" and 1075 must give "rule-graph". I keep rows with the same selection together, because the table apparently reuses a run for neighbouring rows.

For sequences I add only 1075, with one item and with two. The document names of the selected tables in that mode are not something I can derive, so I leave those commands out instead of guessing. For the same reason the table has no row for 1192 with "a | b": it should succeed, but I have no stated name for its document.

The other tests change the selection several times on one open dialog, so the table's one selection per run does not suit them. They need a short way to say "run this command and tell me what came out". `Outcome` takes the three document counts, calls `Press`, and returns the produced document's name or the message. It builds on `Press` and `Produced`, so the distinction between a document and a message stays defined in one place.

A concrete example is an open dialog with every row selected, where `SelectedItems` is then set to "b | a". At present no test does this; the selection text only ever comes in with the task. In the new test, reading the member back must give "a | b", since the names come back in ascending item number, and `Outcome(1075)` must be "rule-graph". Setting the member to "b" afterwards must turn `Outcome(1075)` into the text of message 10110, while 1193 still gives "rules-selected-bodies".

Names need care at the edges. A name that matches no row is ignored, and matching is case-sensitive, so "a | zebra" and "a | B" both leave only "a" selected. "zebra" alone leaves nothing selected, and 1190 must then show the too-few message. An empty name is different, because `PutSelectedItems` returns false and the earlier selection stays. I use "a |  | b" with two spaces in the middle, because it holds an empty name whether the separator is read as " | " or as a bare bar with trimming.

The sorted list is the second example. With "a" selected, two clicks on column 0 give the order c, b, a. After `GetSelectedItems` the text must still be "a" and `lastSelectedRow` must be 2. If the selected state stayed with the row position instead of the item, the text would read "c". No present check sorts the list, so that fault would not be caught today.

A row number also has to mean the row as currently sorted. In the order c, b, a, selecting row 1 adds "b", so the text becomes "a | b" and 1075 produces its graph. I then sort by frequency. Items b and c have the same count there, so I assert only where "a" stands: last when ascending, first when descending. That keeps the check about the counts and not about how ties are broken.

Requests outside the list should change nothing. The normal list has three columns, so a click on column 3 or column -1 must return false and leave the order as it was. The list has three rows, so selecting row 3 must return false as well. These checks are cheap and protect the index handling that the row-based selection relies on.

In the existing selection test I keep every check and add to it. The loop over the refused commands now also requires that `Produced` is empty after each one. At the end, selecting all rows again must bring back "web-graph" and "itemsets-selected", which shows that an earlier refusal leaves nothing behind that blocks later commands.

Little else has to change. `ListedNames` returns a `std::vector`, so the file includes `<vector>` directly, and the opening comment now mentions the selection tests. All of the new expectations rest on behaviour documented in the headers or on outcomes the present checks already establish. The one thing I still infer is that b has rules with a in both directions at these thresholds, which the shared baskets make very likely.

@@ -2,8 +2,9 @@
 // tiny table, then every picture and table command, through its LNKResult
 // member where it has one (true: a document, null: a message) and through
 // RunResultCommand otherwise, with which document reaches the host, or
-// which message it shows instead (network range, selection); and the
-// model files the SaveAsPMML members write.
+// which message it shows instead (network range, selection); the item
+// selection those commands work on, set by row, as text and in a sorted
+// list; and the model files the SaveAsPMML members write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "frame/sequence.h"
 #include "linkanalysis/automation.h"
@@ -102,6 +104,25 @@
     if (value == "true") return 0;
     error = host_.messages.size() > messages ? host_.messages.back() : "no document was produced";
     return 2;
+  }
+
+  // Runs `command` over the present selection: the name of the document it
+  // produced, or the message it showed instead.
+  std::string Outcome(int command) {
+    const std::size_t graphs = host_.graphs.size();
+    const std::size_t charts = host_.charts.size();
+    const std::size_t sheets = host_.spreadsheets.size();
+    std::string error;
+    return Press(command, error) == 0 ? Produced(graphs, charts, sheets) : error;
+  }
+
+  // The names in the item list, from the top row down.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const ItemListRow& row : seq_->resultDialog()->itemList().rows()) {
+      names.push_back(row.cells.at(0));
+    }
+    return names;
   }
 
   std::filesystem::path folder_;
@@ -151,11 +172,23 @@
       {true, "a", 1190, 0, "rules-selected-heads"},
       {true, "a", 1193, 0, "rules-selected-bodies"},
       {true, "a", 1191, 0, "itemsets-selected"},
+      {true, "b", 1075, 2, tooFew},
+      {true, "b", 1192, 2, noRule},
+      {true, "b", 1190, 0, "rules-selected-heads"},
+      {true, "b", 1193, 0, "rules-selected-bodies"},
+      {true, "b", 1191, 0, "itemsets-selected"},
+      {true, "a | b", 1074, 0, "web-graph"},  // two items are enough for the graphs
+      {true, "a | b", 1075, 0, "rule-graph"},
+      {true, "a | b", 1190, 0, "rules-selected-heads"},
+      {true, "a | b", 1193, 0, "rules-selected-bodies"},
+      {true, "a | b", 1191, 0, "itemsets-selected"},
       {false, "", 1075, 0, "rule-graph"},
       {false, "", 1212, 0, "disjoint"},
       {false, "", 1024, 0, "support-chart"},
       {false, "", 1070, 2, "no document was produced"},
       {false, "", 1072, 2, "no document was produced"},
+      {false, "a", 1075, 2, tooFew},
+      {false, "a | b", 1075, 0, "rule-graph"},
   };
   bool lastAssociation = false;
   std::string lastSelected;
@@ -191,10 +224,14 @@
   CSEQResultDialog& d = *seq_->resultDialog();
   d.SelectAllItems(false);
   const std::string tooFew(LookupString(msg::kTooFewItems));
+  const std::size_t graphs = host_.graphs.size();
+  const std::size_t charts = host_.charts.size();
+  const std::size_t sheets = host_.spreadsheets.size();
   for (const int command : {1074, 1075, 1190, 1191, 1192, 1193}) {
     std::string error;
     EXPECT_EQ(Press(command, error), 2) << command;
     EXPECT_EQ(error, tooFew) << command;
+    EXPECT_EQ(Produced(graphs, charts, sheets), "") << command;
   }
   ASSERT_TRUE(d.SetItemSelected(0, true));
   std::string error;
@@ -202,6 +239,88 @@
   EXPECT_EQ(Press(1075, error), 2) << error;
   ASSERT_TRUE(d.SetItemSelected(1, true));
   EXPECT_EQ(Press(1075, error), 0) << error;
+  EXPECT_FALSE(d.SetItemSelected(3, true));  // the list has three rows
+  d.SelectAllItems(true);
+  EXPECT_EQ(Outcome(1074), "web-graph");
+  EXPECT_EQ(Outcome(1191), "itemsets-selected");
+}
+
+// The SelectedItems member of the open dialog replaces the selection, and
+// the next command works on the new one.
+TEST_F(ResultCommandsTest, SelectedItemsMemberReplacesTheSelection) {
+  Run(true, "");
+  IAutomationObject* result = seq_->ResultAutomation();
+  std::string selected;
+  // The names come back in ascending item number, not as they were given.
+  ASSERT_EQ(result->Put("SelectedItems", nlohmann::json("b | a").dump()), kAutomationOk)
+      << result->ErrorDescription();
+  ASSERT_EQ(result->Get("SelectedItems", selected), kAutomationOk);
+  EXPECT_EQ(selected, R"("a | b")");
+  EXPECT_EQ(Outcome(1074), "web-graph");
+  EXPECT_EQ(Outcome(1075), "rule-graph");
+
+  ASSERT_EQ(result->Put("SelectedItems", nlohmann::json("b").dump()), kAutomationOk)
+      << result->ErrorDescription();
+  ASSERT_EQ(result->Get("SelectedItems", selected), kAutomationOk);
+  EXPECT_EQ(selected, R"("b")");
+  EXPECT_EQ(Outcome(1075), std::string(LookupString(msg::kTooFewItems)));
+  EXPECT_EQ(Outcome(1193), "rules-selected-bodies");
+}
+
+// Names of no row are ignored, also when only the case differs; a text with
+// an empty name is refused and leaves the selection as it was.
+TEST_F(ResultCommandsTest, SelectionTextWithUnknownOrEmptyNames) {
+  Run(true, "");
+  CSEQResultDialog& d = *seq_->resultDialog();
+  const std::string tooFew(LookupString(msg::kTooFewItems));
+  for (const char* text : {"a | zebra", "a | B"}) {
+    ASSERT_TRUE(d.PutSelectedItems(text)) << text;
+    EXPECT_EQ(d.GetSelectedItems(), "a") << text;
+    EXPECT_EQ(Outcome(1075), tooFew) << text;
+    EXPECT_EQ(Outcome(1190), "rules-selected-heads") << text;
+  }
+  ASSERT_TRUE(d.PutSelectedItems("zebra"));
+  EXPECT_EQ(d.GetSelectedItems(), "");
+  EXPECT_EQ(Outcome(1190), tooFew);
+
+  ASSERT_TRUE(d.PutSelectedItems("b"));
+  EXPECT_FALSE(d.PutSelectedItems("a |  | b"));
+  EXPECT_EQ(d.GetSelectedItems(), "b");
+  EXPECT_EQ(Outcome(1075), tooFew);
+}
+
+// Sorting the item list moves the selection with its rows, and a row number
+// means the row as the list is sorted now.
+TEST_F(ResultCommandsTest, SelectionTravelsWithTheSortedRows) {
+  Run(true, "a");
+  CSEQResultDialog& d = *seq_->resultDialog();
+  const std::vector<std::string> ascending = {"a", "b", "c"};
+  const std::vector<std::string> descending = {"c", "b", "a"};
+  ASSERT_TRUE(d.ClickItemListHeader(0));
+  EXPECT_EQ(ListedNames(), ascending);
+  ASSERT_TRUE(d.ClickItemListHeader(0));
+  ASSERT_EQ(ListedNames(), descending);
+  EXPECT_EQ(d.GetSelectedItems(), "a");
+  EXPECT_EQ(d.lastSelectedRow(), 2);
+  EXPECT_EQ(Outcome(1075), std::string(LookupString(msg::kTooFewItems)));
+  EXPECT_EQ(Outcome(1193), "rules-selected-bodies");
+
+  ASSERT_TRUE(d.SetItemSelected(1, true));
+  EXPECT_EQ(d.GetSelectedItems(), "a | b");
+  EXPECT_EQ(Outcome(1075), "rule-graph");
+
+  // No such column (name, frequency, support): the order stays.
+  EXPECT_FALSE(d.ClickItemListHeader(3));
+  EXPECT_FALSE(d.ClickItemListHeader(-1));
+  EXPECT_EQ(ListedNames(), descending);
+
+  // By frequency: a is in four baskets, b and c are in three each.
+  ASSERT_TRUE(d.ClickItemListHeader(1));
+  EXPECT_EQ(ListedNames().back(), "a");
+  ASSERT_TRUE(d.ClickItemListHeader(1));
+  EXPECT_EQ(ListedNames().front(), "a");
+  EXPECT_EQ(d.GetSelectedItems(), "a | b");
+  EXPECT_EQ(Outcome(1074), "web-graph");
 }
 
 // The SaveAsPMML members write the model without a file dialog; a task's
